The write and MTU tests of TBLEInterface accept wrong behaviour. Payloads are runs of one repeated value, so a chunk sent twice or out of order goes unnoticed. Rejected MTU and timeout values are tried while the limit value is already in force, so a setter that ignores them passes. No test shows that two modules with the same name keep separate MTUs. A failed ASSERT also leaves the settings store open for later tests. Please make these tests catch such faults and always close the store. The interface itself must not change.

The write tests compare chunk sizes and one response flag, but never the bytes. `WritesInChunksOfTheMTU` sends `TBytes(45, 0xA5)` and expects sizes 20, 20 and 5. The fallback test sends `TBytes(45, 7)` and expects 45, 20, 20 and 5. Since every byte of a payload is equal, the sizes are the only evidence the tests have about what went out.

Take the 45-byte write at an MTU of 20, and suppose the interface took its second chunk from offset 0 again. The sizes would still be 20, 20 and 5, and the recorded bytes would all be 0xA5, so nothing in the present test could fail. With a payload counting from 0 to 44, the recorded writes would join to 0 to 19, 0 to 19 and then the last five bytes. That differs from the payload at the twenty-first byte, so a comparison of the joined writes fails there.

So I want a payload of distinct bytes and a way to join the recorded writes in order. `Ramp` produces the first, and `Sent` on the fixture does the second. `Sent` takes a start index because the fallback test has to skip the refused chunk. I prefer joining to checking each chunk by hand: the sizes already have their own assertion, and the join states the property that matters, which is that the module receives exactly the data given to `WriteBytes`.

The fallback case deserves both halves. The first recorded write is the 45-byte chunk that fails, and it should hold the whole payload. The writes after it should join to the whole payload again, because the comment in that test says all 45 bytes are resent. A resend that started at the wrong offset would become visible this way.

The response flag is weakly checked as well. The comment in the first test says each chunk goes with response, but only `Writes[0]` is looked at. The test for write-without-response sends five bytes, which fit in one chunk. I check the flag on every recorded write, and I make the second test send several chunks. There I set the MTU to 30 first, so 45 bytes must go as 30 and 15. That also shows that an MTU set by the caller governs the split.

The limit checks have a quieter hole. `SetMTUsize(300)` and `SetMTUsize(19)` are called on a fresh interface whose MTU is 20 already, and 20 is the expected result. A setter that silently ignored bad values would leave 20 in place and pass. `SetInputTimeout(500)` has the same problem, because the timeout is 1500 from the start and 1500 is the expected answer.

The cure is the order of the calls. If 256 is set first and then 300, a setter that ignores 300 leaves 256, while the documented rule gives 20. Likewise 2500 followed by 500 must give 1500, not 2500. The comment in the present test says that MTU values outside 20 to 256 become 20 and that short timeouts are raised, so the expectations only restate the documented rule. I write both sequences as small tables and add the values next to the edges: 1499 and 1501 for the timeout, and 257 and 21 for the MTU.

The loop over stored MTU values gets the same treatment. Today 300, 19 and 0 come one after another, all expecting 20, with 120 and 256 at the end. Alternating rejected and accepted values means that an MTU left over from the previous opening cannot pass for a correct result. I also add 257, 21 and 20, so both ends of the range are covered on the stored path.

The settings store is global, and both tests that use it open it by hand and call `CloseSettingsStore()` as their last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so the close is skipped and the store stays open while its temporary folder is removed. Later tests in the same process would then run with a store they did not ask for. One real failure could drag unrelated ones with it.

A derived fixture solves this cleanly. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. `BLEInterfaceSettingsTest` therefore opens the store in `SetUp` and closes it in `TearDown`, and the temporary folder is a member that outlives both. A local scope guard in each test would also work, but the four setup lines would stay duplicated. Opening a store in the base fixture is worse, because the other tests run without one today and should keep doing so.

The fallback test also mixes two subjects. Its second half renames `Gatt->Devices[0]` to "SpBridge" and reopens, but no scan follows in that test, so the rename probably never reaches the interface. What it really reopens is then the module whose MTU was stored as 20. I keep the reopening as the natural end of the storage story: the MTU is 20, and the same data now goes out as 20, 20 and 5 with no refused 45-byte chunk first. The failure at 20 bytes becomes its own test on the default module. It keeps the expectations of a false result and a single 20-byte chunk, and it finally asserts that the MTU stays 20, which the comment claims but no line checks.

What is missing entirely is a test that the key is per device. The hostile-name test covers the name part of the key, and the comment on the hash test says stored keys carry the address hash. Two modules of one name are where that hash matters. I scan two "SpBridge" modules with different addresses, require different keys, store 120 and 60, and open them in the order first, second, first. The third opening catches a close of the second module that overwrites the first one's value.

None of this touches the interface or the fake, and the existing expectations remain either in place or in a stricter form. The key prefix, the cleaned name and the check for an "Evil" section stay as they are. The opening comment of the file says that the tests close the store at the end, so it has to describe the fixture instead. The only new include is `<numeric>`, for `std::iota`.

@@ -4,11 +4,13 @@
  * keeps a raw pointer to stage devices and read the recorded writes. A connection follows the
  * order Enable, EnumDevicesSync, SetDeviceIndex and OpenDevice before WriteBytes or ReadBytes. The
  * MTU a device ends with is kept in the settings file under a per-device key, so the tests that
- * check it open a settings store in a temporary folder and close it at the end.
+ * check it use a fixture of their own, which opens a settings store in a temporary folder and closes
+ * it after each test, a failed one included.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "base/main_ini_file.h"
 #include "channels/ble_interface.h"
@@ -19,7 +21,17 @@
 namespace vornix {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// The bytes 0, 1, 2 and so on: up to 256 of them all differ, so a chunk that is lost, repeated or
+// out of order shows in a comparison.
+TBytes Ramp(std::size_t count) {
+  TBytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 class BLEInterfaceTest : public ::testing::Test {
 protected:
@@ -40,20 +52,44 @@
     ASSERT_TRUE(Ble->OpenDevice(true));
   }
 
+  // The values of the recorded writes from index first on, joined in write order.
+  TBytes Sent(std::size_t first = 0) const {
+    TBytes all;
+    for (std::size_t i = first; i < Gatt->Writes.size(); ++i) AppendBytes(all, Gatt->Writes[i].Value);
+    return all;
+  }
+
   test::TFakeGatt* Gatt;
   std::unique_ptr<TBLEInterface> Ble;
   // Takes the warnings and questions the interface raises during a test.
   test::TScriptedInteraction User;
 };
 
+// The same scene with a settings store open in a temporary folder.
+class BLEInterfaceSettingsTest : public BLEInterfaceTest {
+protected:
+  void SetUp() override {
+    TAppFolders folders = ResolveAppFolders("/opt/vornix/", {Dir.Path(), "", "", ""});
+    std::filesystem::create_directories(folders.SettingsFolder);
+    ASSERT_TRUE(OpenSettingsStore(folders));
+  }
+
+  // Runs after a failed ASSERT too, so the process-wide store never reaches the next test.
+  void TearDown() override { CloseSettingsStore(); }
+
+  test::TTempDir Dir;
+};
+
 TEST_F(BLEInterfaceTest, WritesInChunksOfTheMTU) {
   OpenModule();
   // The default MTU is 20, so 45 bytes go out as 20, 20 and 5, each with response because the
   // fake's write characteristic offers only plain write.
   EXPECT_EQ(Ble->MTUsize(), 20);
-  EXPECT_TRUE(Ble->WriteBytes(TBytes(45, 0xA5)));
+  const TBytes data = Ramp(45);
+  EXPECT_TRUE(Ble->WriteBytes(data));
   EXPECT_THAT(Gatt->ChunkSizes(), ElementsAre(20u, 20u, 5u));
-  EXPECT_TRUE(Gatt->Writes[0].WithResponse);
+  EXPECT_EQ(Sent(), data);
+  EXPECT_THAT(Gatt->Writes, Each(Field(&test::TFakeGatt::TWrite::WithResponse, true)));
 }
 
 TEST_F(BLEInterfaceTest, WriteWithoutResponseFollowsTheGattPropertyBit) {
@@ -62,45 +98,52 @@
   Gatt->WriteProps = kGattPropWriteNoResponse;
   OpenModule();
   EXPECT_TRUE(Ble->WriteNoResponse());
-  EXPECT_TRUE(Ble->WriteBytes(TBytes(5, 1)));
-  EXPECT_FALSE(Gatt->Writes.at(0).WithResponse);
-}
-
-TEST_F(BLEInterfaceTest, FailedLargeChunkFallsBackToTwentyAndTheMTUIsStoredOnClose) {
-  test::TTempDir dir;
-  TAppFolders folders = ResolveAppFolders("/opt/vornix/", {dir.Path(), "", "", ""});
-  std::filesystem::create_directories(folders.SettingsFolder);
-  ASSERT_TRUE(OpenSettingsStore(folders));
+  // An MTU set by the caller governs the split: 45 bytes go out as 30 and 15.
+  Ble->SetMTUsize(30);
+  const TBytes data = Ramp(45);
+  EXPECT_TRUE(Ble->WriteBytes(data));
+  EXPECT_THAT(Gatt->ChunkSizes(), ElementsAre(30u, 15u));
+  EXPECT_EQ(Sent(), data);
+  EXPECT_THAT(Gatt->Writes, Each(Field(&test::TFakeGatt::TWrite::WithResponse, false)));
+}
+
+TEST_F(BLEInterfaceSettingsTest, FailedLargeChunkFallsBackToTwentyAndTheMTUIsStoredOnClose) {
   OpenModule("SBBUA_ESC");
   // With this name the MTU starts at 200, so the 45 bytes go as one chunk; when that chunk fails,
   // the MTU drops to 20 and all 45 bytes are resent as 20, 20 and 5.
   EXPECT_EQ(Ble->MTUsize(), 200);
   Gatt->FailChunksLongerThan = 20;
-  EXPECT_TRUE(Ble->WriteBytes(TBytes(45, 7)));
+  const TBytes data = Ramp(45);
+  EXPECT_TRUE(Ble->WriteBytes(data));
   EXPECT_THAT(Gatt->ChunkSizes(), ElementsAre(45u, 20u, 20u, 5u));
+  // The failed chunk held everything, and the resend starts again at the first byte.
+  EXPECT_EQ(Gatt->Writes.at(0).Value, data);
+  EXPECT_EQ(Sent(1), data);
   EXPECT_EQ(Ble->MTUsize(), 20);
   std::string key = Ble->MTUIniKey();
   Ble->CloseDevice();
   // Closing the device stores the lowered MTU under the device's key.
   EXPECT_EQ(MainIniFile()->BLEMtu(key, 0), 20);
 
-  // A failure at 20 bytes ends the write and keeps the MTU.
+  // The reopened module starts at the stored MTU, not at the 200 of its name, so no chunk fails.
   Gatt->Writes.clear();
-  Gatt->Devices[0].Name = "SpBridge";
-  Ble->SetDeviceIndex(0);
   ASSERT_TRUE(Ble->OpenDevice(true));
+  EXPECT_EQ(Ble->MTUsize(), 20);
+  EXPECT_TRUE(Ble->WriteBytes(data));
+  EXPECT_THAT(Gatt->ChunkSizes(), ElementsAre(20u, 20u, 5u));
+  EXPECT_EQ(Sent(), data);
+}
+
+TEST_F(BLEInterfaceTest, FailureAtTwentyBytesEndsTheWriteAndKeepsTheMTU) {
+  OpenModule();
   // Status 3 on the first 20-byte chunk ends the write with no retry and no further chunk.
   Gatt->WriteStatus = 3;
-  EXPECT_FALSE(Ble->WriteBytes(TBytes(45, 7)));
+  EXPECT_FALSE(Ble->WriteBytes(Ramp(45)));
   EXPECT_THAT(Gatt->ChunkSizes(), ElementsAre(20u));
-  CloseSettingsStore();
-}
-
-TEST_F(BLEInterfaceTest, MTUFromTheSettingsFileIsRangeChecked) {
-  test::TTempDir dir;
-  TAppFolders folders = ResolveAppFolders("/opt/vornix/", {dir.Path(), "", "", ""});
-  std::filesystem::create_directories(folders.SettingsFolder);
-  ASSERT_TRUE(OpenSettingsStore(folders));
+  EXPECT_EQ(Ble->MTUsize(), 20);
+}
+
+TEST_F(BLEInterfaceSettingsTest, MTUFromTheSettingsFileIsRangeChecked) {
   // A name built to break the file: nothing of it may reach the key unchanged.
   const std::string hostile = "SpB]\r\n[Evil]\r\nx=1";
   Gatt->Devices = {test::BridgeModule(hostile, -60)};
@@ -116,7 +159,9 @@
 
   // Stored values outside 20 to 256 read back as 20, so 300 is not clamped to 256; values inside
   // the range are kept.
-  for (auto [stored, expected] : {std::pair{300, 20}, {19, 20}, {0, 20}, {120, 120}, {256, 256}}) {
+  // Rejected and kept values alternate, so an MTU left from the opening before cannot pass.
+  for (auto [stored, expected] :
+       {std::pair{300, 20}, {120, 120}, {257, 20}, {256, 256}, {19, 20}, {21, 21}, {0, 20}, {20, 20}}) {
     MainIniFile()->SetBLEMtu(key, stored);
     ASSERT_TRUE(Ble->OpenDevice(true));
     EXPECT_EQ(Ble->MTUsize(), expected) << stored;
@@ -124,7 +169,31 @@
   }
   // The device name added no section to the file.
   EXPECT_FALSE(MainIniFile()->SectionExists("Evil"));
-  CloseSettingsStore();
+}
+
+TEST_F(BLEInterfaceSettingsTest, ModulesOfOneNameKeepTheirOwnMTU) {
+  // Only the address tells these two apart for the key.
+  Gatt->Devices = {test::BridgeModule("SpBridge", -50, "33:33"), test::BridgeModule("SpBridge", -70, "44:44")};
+  ASSERT_TRUE(Ble->Enable(true));
+  ASSERT_EQ(Ble->EnumDevicesSync(true, false, 1000), 2);
+  std::vector<std::string> keys;
+  for (int index : {0, 1}) {
+    Ble->SetDeviceIndex(index);
+    ASSERT_TRUE(Ble->OpenDevice(true));
+    keys.push_back(Ble->MTUIniKey());
+    Ble->CloseDevice();
+  }
+  ASSERT_NE(keys[0], keys[1]);
+
+  MainIniFile()->SetBLEMtu(keys[0], 120);
+  MainIniFile()->SetBLEMtu(keys[1], 60);
+  // The first module is opened again at the end: closing the second must not touch its MTU.
+  for (auto [index, expected] : {std::pair{0, 120}, {1, 60}, {0, 120}}) {
+    Ble->SetDeviceIndex(index);
+    ASSERT_TRUE(Ble->OpenDevice(true));
+    EXPECT_EQ(Ble->MTUsize(), expected) << index;
+    Ble->CloseDevice();
+  }
 }
 
 // The MTU keys already in settings files carry this hash: it must not change.
@@ -133,17 +202,16 @@
 }
 
 TEST_F(BLEInterfaceTest, SettersKeepTheirLimits) {
-  Ble->SetInputTimeout(500);
-  // Timeouts below 1500 ms are raised to 1500; MTU values outside 20 to 256 become 20.
-  EXPECT_EQ(Ble->InputTimeout(), 1500);
-  Ble->SetInputTimeout(2500);
-  EXPECT_EQ(Ble->InputTimeout(), 2500);
-  Ble->SetMTUsize(300);
-  EXPECT_EQ(Ble->MTUsize(), 20);
-  Ble->SetMTUsize(19);
-  EXPECT_EQ(Ble->MTUsize(), 20);
-  Ble->SetMTUsize(256);
-  EXPECT_EQ(Ble->MTUsize(), 256);
+  // Timeouts below 1500 ms are raised to 1500; MTU values outside 20 to 256 become 20. Each value
+  // out of range follows one that was kept, so a setter that ignored it would leave that one.
+  for (auto [ms, expected] : {std::pair{2500, 2500}, {500, 1500}, {1501, 1501}, {1499, 1500}}) {
+    Ble->SetInputTimeout(ms);
+    EXPECT_EQ(Ble->InputTimeout(), expected) << ms;
+  }
+  for (auto [size, expected] : {std::pair{256, 256}, {300, 20}, {21, 21}, {257, 20}, {120, 120}, {19, 20}}) {
+    Ble->SetMTUsize(size);
+    EXPECT_EQ(Ble->MTUsize(), expected) << size;
+  }
 }
 
 TEST_F(BLEInterfaceTest, ReadsWhatArrivedAndTellsAShortRead) {
